Compress accepts a progress sink, but the sink only follows the copying of pixel rows. The whole picture is encoded after the last position has been reported, and the gauge never reaches the upper end of its range. GetCompressed ignores the sink altogether when the whole picture is requested at step 1. Progress should advance while the stream is being encoded and arrive at the end once the stream is complete. A whole-picture request should report too, finishing immediately when the kept stream is still current. The compressed bytes must stay exactly as they are.

Compress works in two phases. It first copies the sampled pixels into a vector of columns * rows bytes, calling SetPos(y - top) before each row, and then it hands that whole vector to a single EncodeKIMStream call. The range is set to 0 through bottom - top, but the sink hears nothing after the last sampled row. All of the encoding therefore happens while the gauge stands still just short of its end.

GetCompressed has a second gap. When the rectangle is the whole picture at step 1, it calls CacheWholePicture, which runs Compress without a sink, and then copies m_stream to the caller. The comment there says outright that progress is not reported on this path. The whole picture is the largest job GetCompressed can be given, so a gauge is most useful exactly where it gets no calls.

Passing the sink through and adding a final SetPos(bottom - top) would close the second gap, but it would leave the first one half open. The gauge would still run through the cheap row copying and then wait through the encoding. The encoding has to be interleaved with the sampling if the row positions are to mean anything.

EncodeKIMStream offers no callback, so I have to call it on pieces. Encoding each piece separately and joining the results is not enough, because the encoder starts its predictor outside the byte range and so writes the first pixel of every call as an escape. Plain concatenation, or AppendKIMStream, would put extra escapes into the stream. It would also leave pad codes between pieces, which a decoder would read as escapes.

The remedy is to let consecutive pieces overlap by one pixel. Each piece after the first begins with the last pixel of the piece before it. That pixel comes out as an escape of three nibbles, which I drop, and every code after it is a delta or escape against its true predecessor. The remaining codes are the ones a single call would produce, and I never have to repeat the codec's delta rule here.

A small example shows this. The pixels 0x64, 0x67, 0x66 encoded in one call give the nibbles 8 6 4, 3, F and a pad 8, so the bytes are 86 43 F8. If the split falls after the second pixel, the first piece gives 86 43. The second piece holds 0x67 and 0x66 and gives 86 7F. Dropping its first three nibbles leaves F, and appending that with the pad gives 86 43 F8 again.

Joining needs the exact number of nibbles in each piece, and the last nibble alone cannot tell me that: an 8 there may be padding or the low half of an escaped value. StreamBytes already walks the codes to answer a similar question, so I move its loop into a function that returns the nibble position and let StreamBytes round that up to bytes. The position is capped at twice the length, which gives the same byte count as the present cap when a final escape lacks its value nibbles.

The writer also has to produce the closing pad. Whenever it opens a new byte, it stores the nibble in the high half with 8 in the low half, and the next nibble replaces that 8. If no further nibble arrives, the byte is already padded the way the codec does it.

A piece is passed to the codec as one row, which is valid because the predictor runs on across row ends. The piece size therefore has to stay within kKimMaxDimension, which is 9999. I choose 8192 and let a static_assert guard the relation. The CR LF that the codec adds is cut from each piece, and a result shorter than two bytes still counts as failure.

Splitting also hides the real picture size from the codec. Today a sampled rectangle with more than 9999 columns or rows is probably refused by EncodeKIMStream as out of range, and Compress returns 0. With pieces, the codec only ever sees widths up to 8192, so Compress has to check the limit itself. The result is still 0 with an empty out, only now before any sampling or progress call.

Because out now grows during the work, a failure halfway would leave a partial stream behind. Compress therefore clears out before it returns 0, and in that case it does not report the end position. Memory use also improves: for a 4096 by 4096 picture the present vector takes 16,777,216 bytes, while the new code buffers one piece of at most 8192 pixels besides the output.

For the whole picture, GetCompressed now compresses into the caller's vector with the sink and copies the result into m_stream. CacheWholePicture goes through GetCompressed, so that the stream is stored in one place, at the price of one additional copy. I read ChangeCount() before compressing rather than after, because a sink may run interface code. If that code changes the picture meanwhile, the stream then counts as stale instead of passing for current.

The calls a sink receives change as follows. For a picture 20 pixels wide and 4 high without a kept stream, GetCompressed over the whole picture makes no sink calls today; afterwards the sink gets SetRange(0, 4) and the positions 0, 1, 2, 3 and 4. A second request gets SetRange(0, 4) and SetPos(4) at once. For rows 1 to 10 at step 3, Compress reports 0, 3 and 6 today and additionally 9 afterwards. A picture this small fits into one piece, so its encoding still follows the last row position, but that is little work.

The most valuable test compares Compress with a single EncodeKIMStream call minus its CR LF, on pictures with 8191, 8192, 8193 and 16383 pixels, since a full piece takes in 8192 new pixels the first time and 8191 after that. The pixels should mix small and large steps so that both nibble alignments occur at a join. Further tests should pin the position sequences above, for a fresh and a kept stream. Callers without a sink, such as the shipping code, only depend on the bytes, and these should come out unchanged.

@@ -3,9 +3,11 @@
  * bitmap and keeps the stream it read; FileBytes and GetCompressed hand that stream out again as
  * long as ChangeCount() still equals the count noted with it, and otherwise compress afresh.
  * Partial or stepped rectangles go straight through Compress and leave the kept stream alone.
+ * Compress codes the pixels while it samples them, so that its progress covers both.
  */
 #include "imaging/kim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kHeaderDigits = 8;
+// The code that announces a full grey value, and the nibbles such a pixel takes with it.
+constexpr unsigned kEscapeCode = 8;
+constexpr std::uint64_t kEscapeNibbles = 3;
+// Pixels coded in one go. A piece goes to the codec as a single row, so it must not exceed the codec's width.
+constexpr std::size_t kPiecePixels = 8192;
+static_assert(kPiecePixels <= static_cast<std::size_t>(kKimMaxDimension));
 
 // Four ASCII digits; -1 when any is not a digit.
 int FourDigits(const std::uint8_t* p) {
@@ -29,19 +37,76 @@
   return value;
 }
 
+// The nibble at a position of a grey stream, the high nibble of each byte first.
+unsigned NibbleAt(const std::uint8_t* data, std::uint64_t position) {
+  return position % 2 == 0 ? data[position / 2] >> 4 : data[position / 2] & 0x0Fu;
+}
+
+// Nibbles of a grey stream that hold `pixels` pixels, without the pad code.
+std::uint64_t StreamNibbles(const std::uint8_t* data, std::size_t length, std::uint64_t pixels) {
+  // Code 8 is followed by a full grey value in two nibbles, so that pixel takes three; other codes
+  // take one. For three pixels in 86 43 85 F8 the position goes 0, 3, 4, 7; the final 8 is padding.
+  std::uint64_t nibble = 0;
+  for (std::uint64_t p = 0; p < pixels && nibble / 2 < length; ++p)
+    nibble += NibbleAt(data, nibble) == kEscapeCode ? kEscapeNibbles : 1;
+  // The cap matters when a last code 8 has its value nibbles beyond the end of the data.
+  return std::min<std::uint64_t>(nibble, std::uint64_t{length} * 2);
+}
+
 // Bytes of a grey stream that hold `pixels` pixels: the last one's byte included, the pad code with it.
 std::size_t StreamBytes(const std::uint8_t* data, std::size_t length, std::uint64_t pixels) {
-  // Walks the codes a nibble at a time, high nibble first. Code 8 is followed by a full grey value
-  // in two nibbles, so that pixel takes three; other codes take one. For three pixels in 86 43 85
-  // F8 the position goes 0, 3, 4, 7, and (7 + 1) / 2 gives 4 bytes, with the final 8 as padding.
-  std::uint64_t nibble = 0;
-  for (std::uint64_t p = 0; p < pixels && nibble / 2 < length; ++p) {
-    const unsigned code = nibble % 2 == 0 ? data[nibble / 2] >> 4 : data[nibble / 2] & 0x0Fu;
-    nibble += code == 8 ? 3 : 1;
-  }
-  // The cap matters when a last code 8 has its value nibbles beyond the end of the data.
-  return static_cast<std::size_t>(std::min<std::uint64_t>((nibble + 1) / 2, length));
-}
+  return static_cast<std::size_t>((StreamNibbles(data, length, pixels) + 1) / 2);
+}
+
+// Codes grey pixels piece by piece into the same stream that one codec call over all of them gives, without
+// the closing CR LF.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::vector<std::uint8_t>& out) : m_out(out) { m_piece.reserve(kPiecePixels); }
+
+  // Takes the next pixel; false when the codec refuses a piece.
+  bool Add(std::uint8_t pixel) {
+    m_piece.push_back(pixel);
+    return m_piece.size() < kPiecePixels || Flush();
+  }
+
+  // Codes the pixels still waiting. A carried pixel alone is in the stream already.
+  bool Finish() { return m_piece.size() <= (m_bStarted ? 1u : 0u) || Flush(); }
+
+ private:
+  bool Flush() {
+    const TSTRING in(TSTRING::ReadOnlyView{}, reinterpret_cast<const char*>(m_piece.data()),
+                     static_cast<unsigned>(m_piece.size()));
+    // A result shorter than two bytes counts as failure, since the closing CR LF is cut off below.
+    if (!EncodeKIMStream(&m_coded, &in, static_cast<int>(m_piece.size()), 1, 8, kKimDefaultThreshold) ||
+        m_coded.size < 2)
+      return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_coded.buffer);
+    const std::uint64_t end = StreamNibbles(bytes, m_coded.size - 2, m_piece.size());
+    // A later piece begins with the last pixel of the one before, so that its deltas have the right
+    // predecessor. The codec writes a first pixel as an escape, and that repeated escape is skipped.
+    for (std::uint64_t n = m_bStarted ? kEscapeNibbles : 0; n < end; ++n) PutNibble(NibbleAt(bytes, n));
+    const std::uint8_t last = m_piece.back();
+    m_piece.assign(1, last);
+    m_bStarted = true;
+    return true;
+  }
+
+  void PutNibble(unsigned nibble) {
+    // A new byte gets the pad code as its low half, which stays only when no nibble follows.
+    if (m_bHalfByte)
+      m_out.back() = static_cast<std::uint8_t>((m_out.back() & 0xF0u) | nibble);
+    else
+      m_out.push_back(static_cast<std::uint8_t>((nibble << 4) | kEscapeCode));
+    m_bHalfByte = !m_bHalfByte;
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  std::vector<std::uint8_t> m_piece;
+  BITSTRING m_coded{0u, true};
+  bool m_bStarted = false;   // a piece has been coded, and m_piece begins with its last pixel
+  bool m_bHalfByte = false;  // the low half of the last byte is still free
+};
 
 }  // namespace
 
@@ -108,10 +173,11 @@
       bottom > GetHeight())
     return 0;
   // Rounds up, because a last partial step still yields a pixel: columns 2 to 19 at step 3 give
-  // (18 + 2) / 3 = 6. The loops below write exactly columns * rows bytes, so these counts must
-  // stay in agreement with them.
+  // (18 + 2) / 3 = 6.
   const int columns = (right - left + step - 1) / step;
   const int rows = (bottom - top + step - 1) / step;
+  // The codec sees single pieces only, so the limit on a stream's width and height is checked here.
+  if (columns > kKimMaxDimension || rows > kKimMaxDimension) return 0;
   // Pixels are encoded by the luminance of their palette colour, not by their index, so a table
   // that is not a plain grey ramp still encodes as it looks.
   std::uint8_t level[256] = {};
@@ -120,23 +186,22 @@
         i < static_cast<unsigned>(Palette()->GetEntryCount()) ? Palette()->Entries()[i] : PaletteEntry{};
     level[i] = GetLuminance(MakeColor(e.red, e.green, e.blue));
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   // Progress counts source rows, so with a step above 1 it advances by step at a time.
   if (progress != nullptr) progress->SetRange(0, bottom - top);
-  std::uint8_t* p = pixels.data();
-  for (int y = top; y < bottom; y += step) {
+  StreamWriter writer(out);
+  bool ok = true;
+  for (int y = top; ok && y < bottom; y += step) {
     if (progress != nullptr) progress->SetPos(y - top);
     const std::uint8_t* row = Bits() + static_cast<std::size_t>(y) * GetStride();
-    for (int x = left; x < right; x += step) *p++ = level[row[x]];
-  }
-  const TSTRING in(TSTRING::ReadOnlyView{}, reinterpret_cast<const char*>(pixels.data()),
-                   static_cast<unsigned>(pixels.size()));
-  BITSTRING coded(0u, true);
-  // A result shorter than two bytes counts as failure, since the closing CR LF is cut off below.
-  if (!EncodeKIMStream(&coded, &in, columns, rows, 8, kKimDefaultThreshold) || coded.size < 2) return 0;
-  // The stream without the CR LF that the codec closes it with.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(coded.buffer);
-  out.assign(bytes, bytes + coded.size - 2);
+    for (int x = left; ok && x < right; x += step) ok = writer.Add(level[row[x]]);
+  }
+  if (!ok || !writer.Finish()) {
+    // The pieces coded so far are no use to the caller.
+    out.clear();
+    return 0;
+  }
+  // The end of the range is reported only when the stream is complete.
+  if (progress != nullptr) progress->SetPos(bottom - top);
   return out.size();
 }
 
@@ -147,19 +212,30 @@
 
 void CKim::CacheWholePicture() {
   if (HasCurrentStream()) return;
-  // Compress writes directly into m_stream. If it fails, the stream is empty and the flag false,
-  // so the next call tries again.
-  m_bHasStream = Compress(m_stream, 0, 0, GetWidth(), GetHeight(), 1) > 0;
-  m_nStreamChange = ChangeCount();
+  // GetCompressed keeps the stream of the whole picture; the copy it hands out is not needed here.
+  std::vector<std::uint8_t> copy;
+  GetCompressed(copy, 0, 0, GetWidth(), GetHeight(), 1);
 }
 
 std::size_t CKim::GetCompressed(std::vector<std::uint8_t>& out, int left, int top, int right, int bottom, int step,
                                 IProgressSink* progress) {
-  // The caller gets a copy, so changing out cannot damage the cache. Progress is not reported on
-  // this path.
+  // The caller gets a copy, so changing out cannot damage the cache.
   if (step == 1 && left == 0 && top == 0 && right == GetWidth() && bottom == GetHeight() && HasPixels()) {
-    CacheWholePicture();
-    out = m_bHasStream ? m_stream : std::vector<std::uint8_t>{};
+    if (HasCurrentStream()) {
+      // Nothing is left to compress, so the progress goes straight to its end.
+      if (progress != nullptr) {
+        progress->SetRange(0, bottom - top);
+        progress->SetPos(bottom - top);
+      }
+      out = m_stream;
+      return out.size();
+    }
+    // The count is taken first: should the picture change while progress is reported, the stream is
+    // stale. If Compress fails, the stream is empty and the flag false, so the next call tries again.
+    const std::uint64_t change = ChangeCount();
+    m_bHasStream = Compress(out, left, top, right, bottom, step, progress) > 0;
+    m_stream = out;
+    m_nStreamChange = change;
     return out.size();
   }
   return Compress(out, left, top, right, bottom, step, progress);
